When `DrawBigFontText` fails partway through a text, the big font's bounds hold just the points that the big font drew. Characters already drawn from the primary font are missing, and the box can even be empty although part of the text was drawn. After a text that succeeds, the same bounds cover both fonts. Please make the big font's box cover both fonts after a failure during the characters too, so that it can be trusted on either way out. Tidy the paired-font setup shared with `DrawStyledChar` along the way. Successful drawings must keep their results.

`TBoxResult` exists so that a font gets its drawing's box on every way out, errors included. `DrawBigFontText` keeps that promise for each font taken separately: `bigResult` copies the big drawing's box into `FBounds`, and `pairedResult` does the same for the primary font. The union of the two boxes is a different matter, because it is made by plain statements after the character loop. An exception thrown inside the loop skips those statements.

The failure is easy to reach in principle, because any character of the text may raise an error while it draws. Unwinding then runs the destructors, so `FBounds` gets whatever `big` holds at that moment. The header says that after `DrawBigFontText` this font's bounds hold both fonts', and on the error path that is not true today.

A first example measures without a canvas, from 0, 0. The first code comes from the primary font and covers X 0 to 6 and Y 0 to 10. The second comes from the big font, and its shape raises an error before anything of it reaches the drawing's box. Today `FBounds` is the cleared box, with `Xmin` at `kMaxDouble` and `Xmax` at `-kMaxDouble`, as if nothing had been drawn. With the union made on the way out, it is 0 to 6 by 0 to 10.

In a second example the big font draws first and covers X 0 to 10 and Y 0 to 12. A primary character then covers X 12 to 18 and Y 0 to 10, and a third character fails in the same way. Today the big font reports 0 to 10 by 0 to 12, which looks plausible and is therefore harder to notice than an empty box. Afterwards it reports 0 to 18 by 0 to 12. If the third character succeeds instead, the box is the same union under both versions.

The union belongs in `TBoxResult`, since that class already stands for the rule about every way out. I give it an optional second drawing, set through `Join`, and its destructor extends the result with that drawing's box. The alternative is a catch block around the loop that merges and rethrows. That would state the union twice, once for success and once for failure, and the two could drift apart.

The emptiness test has to move along with the union. A cleared box has its minimum above its maximum, and extending with its corners would turn the result into a box of huge extents. The destructor therefore extends only when `Xmin <= Xmax`, which is the comparison the present code makes. A text in which no primary character is drawn thus leaves the big font's own box untouched.

Destruction order matters here. At present `bigResult` is declared before `paired`, so it is destroyed after `paired`. That is harmless while it reads only `big`, but a joined pointer would dangle by then. I declare `bigResult` after both drawings, so that it is destroyed first and reads two live boxes, and I record the reason in a comment because the order looks arbitrary otherwise.

The moment of joining matters too. A new `TDrawing` starts with a box of zeros, and the primary's box is cleared only after `primary->ScaleFor` has returned. If I joined at construction and that call raised, the big font's cleared box would take in a point at 0, 0 that nobody drew. Joining right after the primary's box is cleared avoids this, and a failure while computing either scale leaves the same boxes as today.

The present code also builds the `paired` drawing when there is no primary font, on `*this` and with a null work allowance, purely so that the variable exists. `DrawStyledChar` solves the same problem differently, with one `std::optional` for the drawing and another for its result. I put both behind a small `TPrimaryDrawing`, which is empty until `Open` is called. Its result member is declared after its drawing member, so the box is handed back before the drawing goes.

The two callers still differ in one respect, and I keep that difference outside the helper. `DrawStyledChar` starts the primary's drawing from the box the primary font already has, because it adds to that box. `DrawBigFontText` starts from the default box and clears it later. If `Open` copied the font's box itself, a scale failure in the text case would leave the primary its old box where it now gets zeros. So `DrawStyledChar` keeps its own assignment to `Bounds()`.

`FFontWork`, `FBounds` and `PositionStack()` are probably private to `TShxFont`, so a helper in the anonymous namespace should not reach for them. `Open` therefore receives the stack, the work allowance and the result box as arguments from the member functions, which already use them. That also keeps the change within this file, with no new declaration needed in the class.

The choice of font for each code stays in the same order: the big font, then the primary, then the primary's question mark, then the big font's. It returns a small `TGlyphChoice` instead of a pair, with the number already narrowed to `uint16_t`. The narrowing is safe because `HasShape` accepts a number only from 1 to 0xFFFF. `PrimaryNumber` is still called only after the big font has turned the code down, so the code page conversion it may do for a Unicode primary is not run more often than now.

Clearing the box and setting the text's start X is one step that occurs three times, once in `DrawCodeUnits` and twice in `DrawBigFontText`. I name it `StartText`. In `DrawCodeUnits` the clearing moves below the declarations of `x` and `y`, which has no effect because only two integer conversions lie between. `FScale` is still assigned before the box is cleared, so a failing scale computation acts as before.

A test should build a big font and a primary whose glyphs have known boxes, plus one big-font shape that raises an error, and measure a text that meets the primary glyph first. It should expect the error to come out, the big font's bounds to equal the primary glyph's box, and the primary's own bounds to be that same box. A second case with a big-font glyph ahead of the primary one pins the union. A successful text, with and without a primary, should confirm that nothing else moves, and one `DrawStyledChar` call with a primary should check that the primary's box still accumulates.

@@ -2,7 +2,9 @@
 // per-character step between them, with the scale that maps the font's
 // Above height to the text height in millimetres. Each draws through a
 // drawing of its own (Interpreter.h) and leaves the font the drawing's
-// box and scale, which the font's readers report.
+// box and scale, which the font's readers report. A text in two fonts has
+// a drawing for each; the big font's box then holds both, also when the
+// text fails on one of its characters.
 #include <optional>
 
 #include "CodePage.h"
@@ -15,18 +17,36 @@
 namespace {
 
 // The font's box is the drawing's box on every way out of it, errors
-// included.
+// included. A second drawing may be joined, whose box the font's then
+// takes in as well.
 class TBoxResult {
 public:
     TBoxResult(TBox& AResult, const TDrawing& ADrawing) : FResult(AResult), FDrawing(ADrawing) {}
-    ~TBoxResult() { FResult = FDrawing.Bounds(); }
+    ~TBoxResult() {
+        FResult = FDrawing.Bounds();
+        if (!FJoined) return;
+        const TBox& joined = FJoined->Bounds();
+        if (joined.Xmin <= joined.Xmax) {  // else still empty
+            FResult.Extend(joined.Xmin, joined.Ymin);
+            FResult.Extend(joined.Xmax, joined.Ymax);
+        }
+    }
+    // ADrawing has to outlive this object, as the first drawing does.
+    void Join(const TDrawing& ADrawing) { FJoined = &ADrawing; }
     TBoxResult(const TBoxResult&) = delete;
     TBoxResult& operator=(const TBoxResult&) = delete;
 
 private:
     TBox& FResult;
     const TDrawing& FDrawing;
+    const TDrawing* FJoined = nullptr;
 };
+
+// A text starts at AX in ADrawing, with an empty box.
+void StartText(TDrawing& ADrawing, double AX) {
+    ADrawing.Bounds().Clear();
+    ADrawing.SetTextStartX(AX);
+}
 
 }  // namespace
 
@@ -45,10 +65,9 @@
     const TBoxResult result(FBounds, drawing);
     if (ACanvas) SetMapInfo(*ACanvas, AMapInfo);
     FScale = ScaleFor(ACanvas, FTextHeight);
-    drawing.Bounds().Clear();
     double x = AX;
     double y = AY;
-    drawing.SetTextStartX(x);
+    StartText(drawing, x);
     if (ACanvas) ACanvas->SetPenWidth(1);
     // Each character starts where the previous one's pen ended, and is a
     // drawing with a work limit of its own, so that a text's work is
@@ -72,6 +91,34 @@
 
 constexpr uint16_t kQuestionMark = 0x3F;
 
+// The primary font's drawing beside a big font's: none until it is
+// opened. Its box goes to AResult, the primary font's, on every way out.
+class TPrimaryDrawing {
+public:
+    void Open(const TShxFont& AFont, TCanvas* ACanvas, TPositionStack& AStack, TFontWork* AFontWork, TBox& AResult) {
+        FDrawing.emplace(AFont, ACanvas, AStack, AFontWork);
+        FResult.emplace(AResult, *FDrawing);
+    }
+    // nil when not opened.
+    TDrawing* Get() { return FDrawing ? &*FDrawing : nullptr; }
+
+private:
+    std::optional<TDrawing> FDrawing;
+    std::optional<TBoxResult> FResult;  // after the drawing, which it reads at its end
+};
+
+// The drawing that draws a code and the number of the shape it draws; no
+// drawing when neither font has a shape for it.
+struct TGlyphChoice {
+    TDrawing* Drawing = nullptr;
+    uint16_t Number = 0;
+};
+
+// Whether AFont (nil for none) has a shape of the number.
+bool HasShape(const TShxFont* AFont, uint32_t ANumber) {
+    return AFont && ANumber > 0 && ANumber <= 0xFFFF && AFont->GetShapeIndex(static_cast<uint16_t>(ANumber)) >= 0;
+}
+
 }  // namespace
 
 void TShxFont::DrawBigFontText(TCanvas* ACanvas, TShxFont* APrimary, const std::u16string& AText, int32_t AX,
@@ -90,48 +137,40 @@
     const std::vector<TTextCode> codes = TextToCodes(AText, ACodePage, FEscapeRanges);
     TShxFont* primary = APrimary == this ? nullptr : APrimary;
     // Each font has a drawing of its own, with its own scale and box; each
-    // character has a work limit of its own.
+    // character has a work limit of its own. The big font's result is
+    // declared after both drawings: it reads both boxes at its end.
     TDrawing big(*this, ACanvas, PositionStack(), FFontWork);
-    const TBoxResult bigResult(FBounds, big);
-    TDrawing paired(primary ? *primary : *this, ACanvas, PositionStack(), primary ? primary->FFontWork : nullptr);
-    std::optional<TBoxResult> pairedResult;
-    if (primary) pairedResult.emplace(primary->FBounds, paired);
-    if (FSubshapesFromPrimary && primary) big.SetPaired(&paired);
+    TPrimaryDrawing paired;
+    if (primary) paired.Open(*primary, ACanvas, PositionStack(), primary->FFontWork, primary->FBounds);
+    TBoxResult bigResult(FBounds, big);
+    if (FSubshapesFromPrimary) big.SetPaired(paired.Get());
     if (ACanvas) SetMapInfo(*ACanvas, AMapInfo);
     double x = AX;
     double y = AY;
     FScale = ScaleFor(ACanvas, FTextHeight);
-    big.Bounds().Clear();
-    big.SetTextStartX(x);
+    StartText(big, x);
     if (primary) {
         primary->FScale = primary->ScaleFor(ACanvas, FTextHeight);
-        paired.Bounds().Clear();
-        paired.SetTextStartX(x);
+        StartText(*paired.Get(), x);
+        // Only now: before, the primary's box is not empty but 0.
+        bigResult.Join(*paired.Get());
     }
     if (ACanvas) ACanvas->SetPenWidth(1);
-    const auto has = [](const TShxFont* AFont, uint32_t ANumber) {
-        return AFont && ANumber > 0 && ANumber <= 0xFFFF && AFont->GetShapeIndex(static_cast<uint16_t>(ANumber)) >= 0;
-    };
     // The big font first, then the primary font, then a '?'.
-    const auto pick = [&](const TTextCode& ACode) -> std::pair<TDrawing*, uint32_t> {
-        if (ACode.Bytes > 0 && has(this, ACode.Code)) return {&big, ACode.Code};
+    const auto pick = [&](const TTextCode& ACode) -> TGlyphChoice {
+        if (ACode.Bytes > 0 && HasShape(this, ACode.Code)) return {&big, ACode.Code};
         if (primary) {
             const uint32_t number = primary->PrimaryNumber(ACode, ACodePage);
-            if (has(primary, number)) return {&paired, number};
+            if (HasShape(primary, number)) return {paired.Get(), static_cast<uint16_t>(number)};
         }
-        if (has(primary, kQuestionMark)) return {&paired, kQuestionMark};
-        if (has(this, kQuestionMark)) return {&big, kQuestionMark};
-        return {nullptr, 0};
+        if (HasShape(primary, kQuestionMark)) return {paired.Get(), kQuestionMark};
+        if (HasShape(this, kQuestionMark)) return {&big, kQuestionMark};
+        return {};
     };
     for (const TTextCode& code : codes) {
         if (code.Bytes == 1 && code.Code == 0) continue;  // a NUL: the font record is no character
-        const auto [drawing, number] = pick(code);
-        if (drawing) drawing->DrawChar(static_cast<uint16_t>(number), x, y, drawing->Font().FScale, AMapInfo);
-    }
-    const TBox& both = paired.Bounds();
-    if (primary && both.Xmin <= both.Xmax) {
-        big.Bounds().Extend(both.Xmin, both.Ymin);
-        big.Bounds().Extend(both.Xmax, both.Ymax);
+        const TGlyphChoice choice = pick(code);
+        if (choice.Drawing) choice.Drawing->DrawChar(choice.Number, x, y, choice.Drawing->Font().FScale, AMapInfo);
     }
 }
 
@@ -144,13 +183,11 @@
     drawing.SetVerticalText(AVertical && Modes() == 2);
     // The primary font's shapes draw in a drawing of their own, adding to
     // its box as a text's do; its code 14 stays horizontal.
-    std::optional<TDrawing> paired;
-    std::optional<TBoxResult> pairedResult;
+    TPrimaryDrawing paired;
     if (primary) {
-        paired.emplace(*primary, ACanvas, PositionStack(), primary->FFontWork);
-        paired->Bounds() = primary->FBounds;
-        pairedResult.emplace(primary->FBounds, *paired);
-        drawing.SetPaired(&*paired);
+        paired.Open(*primary, ACanvas, PositionStack(), primary->FFontWork, primary->FBounds);
+        paired.Get()->Bounds() = primary->FBounds;
+        drawing.SetPaired(paired.Get());
     }
     ResetBounds();
     Shape(index)->DrawIn(drawing, AX, AY, AScale);
